A response scripted with StallAfter is meant to send its headers and that many body bytes, then nothing until ReleaseStalls or the end of the server. When the stall point is exactly the last byte due, the test server ignores it and ends the response at once. The same happens with a stall after zero bytes on an empty body.

Such a response should stay open, with its end withheld, until it is released, and should then end without further delay. Tests need this to show how a client behaves when a server has sent everything but does not finish. A stall point beyond the last byte due should still have no effect.

The stall is a promise about what the client sees: the headers and StallAfter body bytes arrive, and then nothing happens until ReleaseStalls or the end of the server. The end of the response is something the client sees too, because the server half-closes with shutdown and the client reads end of stream. So a stall at the last byte has to hold back the half-close, even though no body bytes are left to hold back.

The two functions disagree on this today. CanSend knows about the stall: once the head is out and BodySent has reached StallAfter, it returns false unless ReleasedSeen is set. SendSome tests only c.BodySent >= c.BodyDue before it calls shutdown and sets Finished. That test runs in the same call that sends the last bytes, so CanSend gets no chance to object. By the next round the connection is Finished, and the stall has been skipped.

Take a Body of 4096 bytes with StallAfter 4096 and no other limits, so BodyDue is 4096. When the final send brings BodySent to 4096, the present check compares 4096 with 4096 and half-closes immediately. Under the new lines the same check also asks whether the connection is stalled. The head is out and 4096 >= 4096, so it is, and SendSome returns true with the socket still open. After ReleaseStalls, CanSend returns true, SendSome has no body left to send, and it goes on to the half-close.

The second example is an empty body with StallAfter 0, perhaps with a larger ContentLength announced. This is the natural way to script a server that sends headers and then hangs. BodyDue is 0, so the present code half-closes as soon as the head has gone out, and the client sees a short or empty body instead of a hang. With the stall respected, 0 >= 0 holds the connection open until release.

I want one definition of being stalled, not a second copy of the condition inside SendSome, since the bug comes from one place knowing the rule and the other not. A small member function on Connection fits, because everything it needs except the release state lives there. It takes that state as a parameter, which keeps ReleasedSeen a member of the server. CanSend then reduces to its checks for responding, finished and the trickle gap, followed by the shared question. The order of those checks stays as it is, so a trickle gap still holds after release.

An alternative would be to call CanSend again before the half-close, but that mixes in the trickle gap. A body whose last piece ends on a piece boundary would have just set NextPiece, and its ordinary end would then be delayed by one TrickleGap. The half-close should wait for a stall, not for pacing that has nothing left to pace.

The same interaction matters after a release. At present NextPiece is also set after the final piece, which is harmless because Finished is set right afterwards. Once the connection can remain open at that point, a release that comes soon after the last piece would find now < c.NextPiece and wait out the gap before ending. The gap belongs between pieces, so I start it only while BodySent is below BodyDue. With a body of 200 bytes, TricklePiece 100 and StallAfter 200, the gap follows byte 100 but not byte 200, and a release at the end leads directly to the half-close.

The timeout calculation in Serve needs the same question. For a connection that is responding and not finished, it asks only whether NextPiece lies ahead, so a connection that stalls partway through a body on a piece boundary makes poll wake at a deadline when it still may not send. That costs one idle round. A stalled connection cannot proceed until it is released, and ReleaseStalls wakes the loop, after which the deadline is considered again. Leaving stalled connections out of the timeout is therefore safe and keeps the loop consistent with CanSend.

A stall point past BodyDue must keep its present meaning. With 100 bytes due and StallAfter 1024, BodySent never reaches 1024, so the response is not stalled and ends after 100 bytes as it does now. When CloseAfter shortens the body to exactly the stall point, the response now stalls there first and closes after release. Clients that stop reading at Content-Length should notice little, since they already have every byte; I still have to check that no existing test uses a stall at the last byte and waits for the connection to end.

A test should pin this down with a response that omits its Content-Length and stalls at the length of its body, because there the end of stream is the only sign of completion. The client should receive the whole body, see no end while the stall lasts, and finish after ReleaseStalls. Further cases worth having are StallAfter 0 on an empty body, a trickled body with a long gap that ends promptly on release, and a stall point beyond the body that changes nothing.

@@ -141,6 +141,15 @@
     uint64_t BodyDue = 0;  // body bytes to send before closing
     uint64_t BodySent = 0;
     std::chrono::steady_clock::time_point NextPiece{};  // when a trickled body may go on
+
+    // Whether the script holds the response back where it stands: before its head, or with the head
+    // and StallAfter body bytes out. That point may be the last byte due, and then the half-close
+    // is what is held back. `released` ends both stalls.
+    bool Stalled(bool released) const {
+        if (released) return false;
+        if (Reply.StallBeforeHeaders) return true;
+        return HeadSent == Head.size() && Reply.StallAfter && BodySent >= *Reply.StallAfter;
+    }
 
     ~Connection() {
         if (Sock != -1) CloseSocket(Sock);
@@ -222,15 +231,12 @@
 }
 
 // Decides both whether poll watches for POLLOUT and whether SendSome runs. A trickle gap holds
-// even after release, release overrides both stalls, and StallBeforeHeaders holds back the head as
-// well. StallAfter 1024 blocks only once the head is out and BodySent has reached 1024.
+// even after release, while release overrides both stalls. A response stalled at its last byte is
+// not Finished yet, so after release SendSome runs once more to end it.
 bool HttpServer::CanSend(const Connection& c, std::chrono::steady_clock::time_point now) const {
     if (!c.Responding || c.Finished) return false;
     if (c.HeadSent == c.Head.size() && now < c.NextPiece) return false;
-    if (ReleasedSeen) return true;
-    if (c.Reply.StallBeforeHeaders) return false;
-    return !(c.HeadSent == c.Head.size() && c.Reply.StallAfter &&
-             c.BodySent >= *c.Reply.StallAfter);
+    return !c.Stalled(ReleasedSeen);
 }
 
 // Sends what may be sent now; false when the connection is to be closed at once.
@@ -272,13 +278,17 @@
         if (n < 0) return Interrupted();
         c.BodySent += static_cast<uint64_t>(n);
         // The gap starts only when a send ends exactly on a piece boundary; the rest of a partly
-        // sent piece goes without waiting.
-        if (c.Reply.TricklePiece && c.BodySent % c.Reply.TricklePiece == 0)
+        // sent piece goes without waiting. No gap follows the last piece, so a response stalled
+        // there ends as soon as it is released.
+        if (c.Reply.TricklePiece && c.BodySent % c.Reply.TricklePiece == 0 &&
+            c.BodySent < c.BodyDue) {
             c.NextPiece = std::chrono::steady_clock::now() + c.Reply.TrickleGap;
+        }
     }
     // This also holds when BodyDue is 0, so a head-only response is half-closed right after its
-    // head.
-    if (c.BodySent >= c.BodyDue) {
+    // head. A stall at exactly BodyDue keeps the end from the client: with 4096 bytes due and
+    // StallAfter 4096, all of them are out but the half-close waits for the release.
+    if (c.BodySent >= c.BodyDue && !c.Stalled(ReleasedSeen)) {
         // Half-close: the client sees the end of the response, and its close ends the connection.
         ::shutdown(Native(c.Sock), kShutWrite);
         c.Finished = true;
@@ -303,13 +313,14 @@
         fds.assign({Watch(Listener, POLLIN), Watch(Waker, POLLIN)});
         auto now = std::chrono::steady_clock::now();
         // The earliest trickle deadline sets the timeout, rounded up so poll never returns just
-        // before NextPiece and spins: 2.3 ms waits 3.
+        // before NextPiece and spins: 2.3 ms waits 3. A stalled connection has no deadline, since
+        // only a release lets it go on, and that wakes poll by itself.
         int timeoutMs = -1;  // until something happens, unless a trickled body is due
         for (const auto& c : connections) {
             short events = POLLIN;  // a request, or the client closing
             if (CanSend(*c, now)) events |= POLLOUT;
             fds.push_back(Watch(c->Sock, events));
-            if (c->Responding && !c->Finished && c->NextPiece > now) {
+            if (c->Responding && !c->Finished && !c->Stalled(ReleasedSeen) && c->NextPiece > now) {
                 const auto wait = std::chrono::ceil<std::chrono::milliseconds>(c->NextPiece - now);
                 const int ms = static_cast<int>(wait.count());
                 timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
